The fuzz target for release images judges symbolic links wrongly when following them does not reach an existing file. Links that lead to each other stay inside the mount folder and are not among the things `attach()` documents as refused, yet the run stops on them as a broken invariant. A link to a missing name always passes, wherever its target points. The check should judge a link by where its target leads, whether or not anything exists there, and accept loops that stay inside the folder. Links to existing files must be judged as today. Otherwise a run reports false findings and its passes mean little.

For every symbolic link in an accepted image, the harness requires `isInside(fs::weakly_canonical(it->path(), error), root)`. That works when the link leads to something that exists, because `weakly_canonical` then returns the canonical path of the target. The trouble is in the other cases. The function decides which leading part of a path exists by following links, so a link whose target is missing counts as a missing name itself. It is then appended unchanged to the canonical path of its folder.

Take a mount folder whose canonical path is `/dev/shm/w/mount`, holding a link `app/c` with the target `missing`. Today the checked path is `/dev/shm/w/mount/app/c`, which is the link's own place, and the requirement holds. Now give a link `app/b` the target `../../x`, with no `x` in `/dev/shm/w`. The checked path is `/dev/shm/w/mount/app/b`, and the requirement holds again, although the target is `/dev/shm/w/x`. The check has not looked at the target in either case, so its answer carries no information.

Loops fail in the opposite direction. With a link `a` whose target is `a`, looking up the status gives an error that is neither "exists" nor "not found". `weakly_canonical` then sets `error` and returns an empty path. An empty path is not inside `root`, so `FUZZ_REQUIRE` traps. The header of `ReleaseImage` lists what makes `attach()` refuse an image, and a link leaving the tree is on that list, but links that lead to each other are not. An image with such a loop is therefore probably accepted, and the harness would report a finding where no promise is broken.

I want the harness to work out the destination itself. A small helper, `linkDestination`, starts at the canonical folder of the link and walks the components one at a time. It skips empty components and `.`, goes to the parent on `..`, and replaces a link by the components of its target. Any other name is simply appended, whether it exists or not. Since `reached` never contains an unresolved link, going to the parent gives the folder that the kernel would reach for an existing path. For a target that exists, the result is the same canonical path as today.

Two simpler ways come to mind, and neither is enough. Joining the link's folder with the target and calling `lexically_normal` needs no file to exist, but it drops `d/..` even when `d` is itself a link to a folder elsewhere, so it would disagree with today's answer for existing targets. Skipping the check whenever `weakly_canonical` sets `error` would silence the loops, but it would leave links to missing names unexamined, because no error is set for them.

A loop needs a bound. I use 40 followed links, which is the Linux kernel's own limit, so a path that needs more cannot be opened anyway. When the walk meets a further link, it stops and returns the folder it stands in. For `a` leading to `a`, that is `/dev/shm/w/mount`, and the requirement holds. For `app/c` the result becomes `/dev/shm/w/mount/app/missing`, which passes. For `app/b` it becomes `/dev/shm/w/x`, which traps, and this agrees with the documented refusal of links that leave the tree.

Some details matter in the walk. An absolute target starts with the component `/`, and appending that to `reached` replaces the whole path, so it needs no branch of its own. A target component too long for the file system makes `symlink_status` fail; the name is then not a link and is treated like a missing one. The helper keeps its own `error` and requires that reading a link succeeds, so a real reading failure is still noticed. The components go into a `std::vector` with the next one last, which avoids rebuilding a path at every step and needs the `<vector>` header.

Useful seed inputs are archives with a link to itself, two links leading to each other, a link to a missing name beside it, and a link to an existing file through a linked folder. All of these should run through without a trap if `attach()` keeps its contract. The comment at the top of the file should also say that the promise about links covers targets that lead to nothing and loops.

@@ -1,7 +1,8 @@
 // Release images as an update server could send them: any bytes, through the real extraction into
 // a temporary folder. Whatever the input, nothing is written outside the mount folder, a refused
 // image leaves that folder empty, an accepted one holds only folders, regular files and links
-// that stay inside it, and detaching removes it all.
+// that stay inside it, even when they lead to nothing or to each other, and detaching removes it
+// all.
 #include "platform/linux/update/ReleaseImage.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +66,45 @@
     return true;
 }
 
+// The path that following `link` leads to, whether or not anything exists there. weakly_canonical()
+// cannot tell: it gives back the link's own path when the target is missing, and fails when links
+// lead to each other. Such a loop is left after as many links as the kernel follows, and the folder
+// reached by then is the answer.
+fs::path linkDestination(const fs::path &link)
+{
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    fs::path reached = fs::canonical(link.parent_path(), error);
+    FUZZ_REQUIRE(!error);
+    // The components still to walk, the next one last.
+    std::vector<fs::path> pending{link.filename()};
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / part;
+        if (!fs::is_symlink(fs::symlink_status(next, error))) {
+            reached = next;
+            continue;
+        }
+        if (followed++ == maxLinks) {
+            break;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        FUZZ_REQUIRE(!error);
+        const std::vector<fs::path> parts(target.begin(), target.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
+    return reached;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,7 +128,7 @@
             FUZZ_REQUIRE(fs::is_directory(status) || fs::is_regular_file(status) || fs::is_symlink(status));
             FUZZ_REQUIRE((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) == fs::perms::none);
             if (fs::is_symlink(status)) {
-                FUZZ_REQUIRE(isInside(fs::weakly_canonical(it->path(), error), root));
+                FUZZ_REQUIRE(isInside(linkDestination(it->path()), root));
             }
         }
         FUZZ_REQUIRE(!error);
